Scanning a plug-in folder loads everything in it that has a plug-in ending. To keep one plug-in from being loaded, a user must rename it or move it away.

Let a folder carry a `.pluginignore` file that the scan honours:
- One case-sensitive wildcard per line, matched against entry names. Blank lines and `#` lines are skipped.
- A leading `!` makes an exception, and the last matching line decides.
- If the list exists but can't be read, load nothing from that folder.
- Log ignored plug-ins, invalid patterns and patterns that match no plug-in, and add the ignored count to the closing line.

Folders without the file, and plug-ins loaded from the stored list, behave as today.

The folder scan in startDiscoveryAtPath takes every entry that dir.entryList returns and asks pluginTypeForEntry for its type. It passes over an entry only when that type is CustomToolHandler::Framework. Anything else gets a CustomToolHandler and a load attempt. So the entry's name, through its type, is the only thing that decides whether the scan tries to load it, and the user has no say beyond what the file is called.

That is awkward for a folder somebody maintains by hand. Switching one plug-in off for a while means moving it elsewhere or giving it a name the scan doesn't recognise, and remembering what it was called before. For the bundle forms, which are directories holding a library named after the bundle, a careless rename can also leave something that no longer loads. I want the folder itself to say what is left out, with the plug-ins staying where they are.

The place for that is a small text file in the scanned folder. The bridge passes only a path to startDiscoveryAtPath, so a list found through that path needs no new argument and no change in any caller. An extra parameter would change the declaration and force every caller to learn where the exclusions are stored. An environment variable would apply to the whole process, although the wish is about one folder. The name .pluginignore follows a convention most programmers know, and the file itself is not a candidate for loading, because its name has none of the plug-in endings and should therefore come back as Framework.

For the syntax I take the useful part of that convention and stop there. Each line is one wildcard, blank lines and lines starting with # are skipped, and a leading ! marks an exception. The last matching line decides, so a broad line followed by an exception reads naturally. QRegularExpression::fromWildcard does the conversion and anchors the pattern to the whole name, so a line saying beta.so doesn't also take out mybeta.so. QDir::match would be shorter, but it ignores case, and on Linux Beta.so and beta.so are two different files. I therefore pass Qt::CaseSensitive.

The text is decoded as UTF-8 in one go, split at newlines and trimmed line by line. Trimming also removes the carriage return left by an editor that writes CRLF, which would otherwise become part of the pattern and stop it from matching. The cost is that a name which begins or ends with a space can't be written literally, but a ? in that position covers it. The same trick works for a name that begins with # or !.

The list can also exist and still be unreadable, because of its permissions or because it is a directory. Loading everything in that case would run exactly the plug-ins somebody has turned off. The scan already returns early with a log line when the folder itself can't be read, and I treat an unreadable list the same way: readIgnoreRules logs the path with the file's errorString and returns std::nullopt, and the scan stops there. A missing list is different. It yields an empty set of rules, and the scan goes on as it does now.

A single bad pattern is a smaller problem than an unreadable file. An unclosed bracket, for example, should give an expression for which isValid is false. I log that line and pass over it, while the remaining lines still apply. Refusing the whole folder over one typing mistake would be out of proportion, and the log names the offending line.

The quieter mistake is a valid pattern that matches nothing, such as a misspelt name or one with the wrong case. The user believes the plug-in is off while it is in fact loaded. So each rule remembers whether it matched any plug-in entry, and the scan logs those that didn't. A rule counts as matched even when a later line overrides it, because it still names something real. A bundle written with a trailing slash, as people do elsewhere, also ends up in that report, since entry names contain no slash.

The check sits right after the Framework test and before the handler is allocated. An ignored plug-in is therefore never opened, which matters because loading a native library can already run code in it. Sitting after the Framework test also keeps the bookkeeping honest: notes.txt is never compared with the rules, so a line that matches only notes.txt is reported as matching no plug-in, and the ignored count covers only entries that would otherwise have been tried.

Take a folder with alpha.so, beta.so and notes.txt, where both libraries load, and a .pluginignore with the single line beta.so. Under the present lines the list has no effect: both libraries are loaded and the scan ends with "Found 2 tools". With the new lines beta.so is logged as ignored and never opened, found holds only alpha.so, and the last message reads "Discovery complete. Found 1 tools, ignored 1". If the line says Beta.so instead, both libraries are loaded, the pattern is reported as matching no plug-in, and the ending is again "Found 2 tools".

For the exception, take the lines *.so and !alpha.so in the same folder. For alpha.so the first rule sets ignored to true and the second sets it back to false, so it is loaded. For beta.so only the first rule matches, so it is left out. With the two lines in the opposite order, *.so has the last word for both names, nothing is loaded, and the count of ignored entries is 2. That is the ordinary consequence of the last match deciding, and the comment on isIgnored says so.

The closing message keeps its exact wording unless something was ignored, so a folder without a list logs what it logs today. The suffix appears only when ignored is above zero. The list of handlers is still published by one append under m_mutex. The rules and the counter are locals of the scan, so there is no new shared state and nothing more to guard.

Plug-ins loaded from stored dictionaries stay outside this. They are registered one by one, and their paths may point into different folders, so a file in one of those folders shouldn't silently overrule an explicit registration. The comment at the top of the file now describes the ignore list as belonging to a scanned folder. The description next to the declaration of startDiscoveryAtPath speaks of loading every plug-in entry, so it will need a matching sentence in a follow-up.

A test should work with small temporary folders. It should pin down that an ignored name is absent from availableTools while its neighbour is present, that an exception after a broad line brings a plug-in back, and that the reverse order does not. It should also cover a pattern with the wrong case, comment and blank lines, CRLF line ends, and an invalid line followed by a valid one. A directory called .pluginignore is a convenient stand-in for an unreadable list, because it doesn't depend on the permissions of the user running the test, and there the list of tools must stay empty.

@@ -5,14 +5,20 @@
  * outside it. New handlers are made with a non-throwing new and loaded through
  * CustomToolHandler::loadToolAtPath; each failure is logged through failureDescription and
  * skipped. Every lookup or change holds the lock only for its own step.
+ *
+ * A scanned folder may hold a ".pluginignore" file that names entries to leave out, one wildcard
+ * per line. "#" starts a comment line, a leading "!" makes an exception, and the last line that
+ * matches an entry decides. Plug-ins loaded from stored dictionaries are not subject to it.
  */
 #include "tools/plugins/ToolDiscoveryService.h"
 
 #include "base/SystemLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <new>
 
 namespace {
@@ -20,6 +26,68 @@
 void log(const QString &line)
 {
     SystemLog::write(line);
+}
+
+const QString ignoreListName = QStringLiteral(".pluginignore");
+
+// One line of a folder's ignore list.
+struct IgnoreRule {
+    QString text;  // the line as written, for the log
+    QRegularExpression pattern;
+    bool keep = false;     // a "!" line: what it matches is loaded after all
+    bool matched = false;  // whether any plug-in entry of the folder matched it
+};
+
+// Reads the folder's ignore list. A folder without one has no rules; nullopt means that the list
+// is there but cannot be read, which is logged here.
+std::optional<QList<IgnoreRule>> readIgnoreRules(const QDir &dir)
+{
+    QList<IgnoreRule> rules;
+    QFile file(dir.filePath(ignoreListName));
+    if (!file.exists())
+        return rules;
+
+    QByteArray content;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened)
+        content = file.readAll();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        log(QStringLiteral("[ToolDiscoveryService] Error reading ignore list %1: %2")
+                .arg(file.fileName(), file.errorString()));
+        return std::nullopt;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also drops the carriage return of a CRLF line end.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const bool keep = text.startsWith(QLatin1Char('!'));
+        const QString wildcard = keep ? text.mid(1).trimmed() : text;
+        // The converted pattern is anchored, so it has to match the whole entry name.
+        const QRegularExpression pattern = QRegularExpression::fromWildcard(wildcard, Qt::CaseSensitive);
+        if (!pattern.isValid()) {
+            log(QStringLiteral("[ToolDiscoveryService] Invalid ignore pattern: %1").arg(text));
+            continue;
+        }
+        rules.append(IgnoreRule{text, pattern, keep, false});
+    }
+    return rules;
+}
+
+// Whether the rules leave this entry out. The last rule that matches decides, so a "!" line can
+// bring back what a broader line before it took out. Every rule that matches is marked.
+bool isIgnored(const QString &entry, QList<IgnoreRule> &rules)
+{
+    bool ignored = false;
+    for (IgnoreRule &rule : rules) {
+        if (!rule.pattern.match(entry).hasMatch())
+            continue;
+        rule.matched = true;
+        ignored = !rule.keep;
+    }
+    return ignored;
 }
 
 }  // namespace
@@ -105,14 +173,25 @@
                                     : QStringLiteral("\"%1\" is not a folder.").arg(path)));
         return;
     }
+    // Without a readable list there is no telling which plug-ins were turned off, so none is loaded.
+    std::optional<QList<IgnoreRule>> rules = readIgnoreRules(dir);
+    if (!rules)
+        return;
     const QStringList entries =
         dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 
     QList<Handler> found;
+    qsizetype ignored = 0;
     for (const QString &entry : entries) {
         const int type = pluginTypeForEntry(entry);
         if (type == CustomToolHandler::Framework)
             continue;
+        // Tested before anything is loaded, and only for entries that look like plug-ins.
+        if (isIgnored(entry, *rules)) {
+            ++ignored;
+            log(QStringLiteral("[ToolDiscoveryService] Ignored by %1: %2").arg(ignoreListName, entry));
+            continue;
+        }
         // The nothrow form gives null instead of throwing, and the check below logs that case.
         Handler handler(new (std::nothrow) CustomToolHandler);
         AppError error;
@@ -135,7 +214,15 @@
         m_availableTools.append(found);
         count = m_availableTools.size();
     }
-    log(QStringLiteral("[ToolDiscoveryService] Discovery complete. Found %1 tools").arg(count));
+    // A rule without a match is probably a misspelt name, whose plug-in was not left out.
+    for (const IgnoreRule &rule : std::as_const(*rules)) {
+        if (!rule.matched)
+            log(QStringLiteral("[ToolDiscoveryService] Ignore pattern matches no plug-in: %1").arg(rule.text));
+    }
+    QString summary = QStringLiteral("[ToolDiscoveryService] Discovery complete. Found %1 tools").arg(count);
+    if (ignored > 0)
+        summary += QStringLiteral(", ignored %1").arg(ignored);
+    log(summary);
 }
 
 void ToolDiscoveryService::startDiscoveryWithBookmarkedPlugins(const QVariantList &plugins)
